The mpg123 test judges the decoded WAV file by its size alone, and all three tracks carry the same 440 Hz tone. A file of silence with the right length would therefore pass. The real player is also run only through Play list here, never through Play file.

Please make the decoded sound itself count. Each track should have its own pitch, and the list test should confirm the last track's pitch as well as its length. Also cover Play file with the real player: each of the three oddly named tracks, played alone, should decode to its own length and pitch and leave the status line idle, with no error box.

The test's only evidence about the decoded sound is wavSamples, which asks the file system for a size, subtracts the 44 header bytes and halves the rest. The list test compares that count with the last track's length, give or take 1152 samples. This shows that a file of the right size exists, but it says nothing about what the samples hold.

The second weakness is in the track table. The three tracks differ in name and length, but makeMp3 is called with 440 for each of them, although it already takes a frequency. Even if the test listened to the output, it could not tell one track from another by its sound. Giving each track its own tone, 440, 660 and 880 Hz, costs one more field in the table and makes a decoded file identify its source twice over, by length and by pitch.

The third gap is the way in. Play list hands the tracks to the play-all worker, while Play file starts a single play that has its own watcher. Both need the track name to reach the player intact through the shell, and these names contain a blank, a quote, a command substitution, backticks and a leading dash. All of them should decode correctly when played alone, with the real mpg123 as the judge.

To measure pitch I count how often the signal rises through zero and scale that by the sample rate. A Fourier transform would also work, but for a single clean sine it is far more code than the question deserves. Comparing samples with the generated sine is worse, because MP3 is lossy and may shift the phase, so an exact comparison would need alignment and a tolerance that is hard to justify. Counting is indifferent to phase and to small changes in level.

Encoder noise could in principle add false crossings. The tone has an amplitude of 8000, so at 440 Hz it moves by roughly 500 between neighbouring samples near zero, and the higher tones move faster. The coding noise on a pure tone is probably far below that. The start and end of a track are less trustworthy because of padding and the abrupt edges, so I count only over the middle half. A missing or nearly empty file has fewer than four samples and gives 0, which avoids dividing by an empty span.

Take a faulty result for the last track: 35280 samples of silence, a file of 70604 bytes. Today wavSamples gives 35280, which equals the expected length, so the check passes. With the pitch check, the silent file has no rises and gives 0 Hz, which is nowhere near 880, so the test fails as it should. For a correct file the middle half runs from sample 8820 up to 26460. Those 17640 samples are 0.4 seconds and hold about 352 rises, which comes to 880 Hz.

The shortest track sets the tolerance. It has 17640 samples, so the middle half is 8820 samples, or 0.2 seconds, with about 88 rises for 440 Hz. One rise more or less at the edge of the window moves the result by 5 Hz. An allowance of 10 Hz therefore absorbs the edge effect, while the tones lie 220 Hz apart and cannot be confused.

For Play file I add a second test that fills the list with the same tracks, selects each in turn and presses the button. mpg123 writes to the same WAV path every time, so the test removes the file before each play; otherwise a play that produced nothing could be judged by the output of the track before. It then waits until the transport mode is Idle and the file exists. The mode is Single while the player still runs, so Idle together with a fresh file means that the player has finished writing. The file check also guards against taking the idle state before the play for the one after it.

I considered extending the list test to keep each track's output, since the shared path means that only the last one survives there. That would need a wrapper script around mpg123 or a file name worked out by the shell inside the player parameters. Either would change the plain setup that this test is meant to exercise. Playing each file alone gives direct evidence for every name with the same simple parameters, so the list test keeps its setup and its length check and gains only the pitch check.

The table moves to the top of the namespace under the same name, tracks, so both tests share it and the list test's other uses of it should still read correctly. The new test has to pin down four things for each file: its length, its pitch, an idle status line afterwards, and no error box over the whole run. It skips under the same condition as the list test when mpg123 or lame is not installed. The only new header is iterator, for reading the file into a string and for std::size.

@@ -1,6 +1,7 @@
 // The real player: mpg123 plays a list of three MP3 files, made with lame
-// at test time, through to the end. mpg123 writes what it decodes to a WAV
-// file (-w), so the test needs no sound device and sees the player work.
+// at test time, through to the end, and each of them alone. mpg123 writes
+// what it decodes to a WAV file (-w), so the tests need no sound device and
+// see the player work.
 #include "playback_fixture.h"
 
 #include "player/player_command.h"
@@ -8,6 +9,7 @@
 #include "resources/texts.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace playertest;
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// The tracks, with names the shell must not take apart; each has a length and
+// a tone of its own, so what was decoded tells which track it was.
+const struct {
+    std::string name;
+    int samples;
+    double frequency;
+} tracks[] = {{"one two.mp3", RATE * 4 / 10, 440.0}, {"it's $(x) `y`.mp3", RATE * 6 / 10, 660.0},
+              {"-dash;&|.mp3", RATE * 8 / 10, 880.0}};
 
 // A mono 16-bit sine tone of the given length as an MP3 file at path.
 bool makeMp3(const std::string& path, int samples, double frequency)
@@ -45,18 +56,34 @@
     return ec || size < 44 ? -1 : long(size - 44) / 2;
 }
 
+// The frequency of the tone in such a file, from how often its middle half
+// rises through zero; 0 for silence or no samples.
+double wavFrequency(const std::string& path)
+{
+    const long samples = wavSamples(path);
+    if (samples < 4)
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto sample = [&](long i) {
+        const size_t at = 44 + 2 * size_t(i);
+        return std::int16_t((bytes.at(at) & 0xFF) | ((bytes.at(at + 1) & 0xFF) << 8));
+    };
+    const long from = samples / 4, to = samples * 3 / 4;
+    int rises = 0;
+    for (long i = from; i < to; ++i)
+        if (sample(i) < 0 && sample(i + 1) >= 0)
+            ++rises;
+    return double(rises) * RATE / double(to - from);
+}
+
 TEST_F(PlaybackTest, Mpg123PlaysAListOfThreeThroughToTheEnd)
 {
     if (checkPlayerProgram("mpg123") != NO_ERROR || checkPlayerProgram("lame") != NO_ERROR)
         GTEST_SKIP() << "mpg123 or lame is not installed";
 
-    const struct {
-        std::string name;
-        int samples;
-    } tracks[] = {{"one two.mp3", RATE * 4 / 10}, {"it's $(x) `y`.mp3", RATE * 6 / 10},
-                  {"-dash;&|.mp3", RATE * 8 / 10}};
     for (const auto& t : tracks)
-        ASSERT_TRUE(makeMp3(musicDir + "/" + t.name, t.samples, 440));
+        ASSERT_TRUE(makeMp3(musicDir + "/" + t.name, t.samples, t.frequency));
     const std::string decoded = dir.file("decoded.wav");
     usePlayer("mpg123", "-q -w " + decoded);
 
@@ -84,7 +111,36 @@
     // take one MP3 frame, and not the length of the others.
     const long samples = wavSamples(decoded);
     EXPECT_NEAR(samples, tracks[2].samples, 1152);
+    EXPECT_NEAR(wavFrequency(decoded), tracks[2].frequency, 10);
     EXPECT_TRUE(childProcesses().empty());
 }
 
+TEST_F(PlaybackTest, Mpg123PlaysEachSelectedFileAlone)
+{
+    if (checkPlayerProgram("mpg123") != NO_ERROR || checkPlayerProgram("lame") != NO_ERROR)
+        GTEST_SKIP() << "mpg123 or lame is not installed";
+
+    for (const auto& t : tracks)
+        ASSERT_TRUE(makeMp3(musicDir + "/" + t.name, t.samples, t.frequency));
+    const std::string decoded = dir.file("decoded.wav");
+    usePlayer("mpg123", "-q -w " + decoded);
+
+    ErrorBoxes boxes;
+    withMainDialog([&] {
+        for (const auto& t : tracks)
+            addEntry(t.name, "", musicDir + "/");
+        for (int i = 0; i < int(std::size(tracks)); ++i) {
+            SCOPED_TRACE(tracks[i].name);
+            fs::remove(decoded);  // the track before wrote to the same file
+            select(i);
+            press(ID_PLAYFILE);
+            ASSERT_TRUE(waitFor([&] { return mode() == PlayMode::Idle && fs::exists(decoded); }, 20000));
+            EXPECT_NEAR(wavSamples(decoded), tracks[i].samples, 1152);
+            EXPECT_NEAR(wavFrequency(decoded), tracks[i].frequency, 10);
+            EXPECT_EQ(status(), IDLE_STATUS_TEXT);
+        }
+    });
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
